settle_passage_ids takes one source per document, but the batches in the passage-id tests give all their documents the same source. Code that settled a whole batch under its first source would pass them. The tests should also settle batches whose documents come from different sources. They should show that colliding texts of two sources keep separate id families, in the batch and against the store. They should also show that two sources whose ids start alike share one family. Existing cases must keep their expected ids, and each settled passage should be checked against its own document's source.

The signature of settle_passage_ids takes a span of sources parallel to the documents, so the rule is meant to work on batches that mix sources. The helpers here cannot express such a batch. A document is a pair of format and text, read passes the literal "notes" for each of them, and settled_against fills its sources vector with "notes" as many times as there are documents. The test about ATF and entity-tag records does the same with "s".

That leaves a real hole. An implementation that looked at sources[0] only, or that kept one family per batch, would give the ids that the present table expects. The source decides the first half of every passage id, so a mistake there would file a passage under another document's name. These tests should notice that.

Take sigma read from "notes" followed by rho read from "letters". With the present helpers the second source cannot be stated, so the nearest batch is {sigma, rho}, and it expects notes_bef6fbc9 and notes_bef6fbc9_2. With a source on each document the same two texts must give notes_bef6fbc9 and letters_bef6fbc9. The texts still share their hash, but the ids no longer collide and no suffix is needed. An implementation stuck on the first source would answer notes_bef6fbc9_2 for the second document, and the row would fail.

The source belongs to the document, so I put it there. Documents becomes a vector of a small Document struct with format, text and source, where source defaults to "notes". The default matters because most rows want the plain case, and they can go on listing a format and a text. The struct follows StoredRecord, which already ends in a defaulted member for the rare case.

The alternative is a separate list of sources next to docs in the case table and as a further parameter of settled_against. It would leave the pair alone, but each row that mixes sources would then have to keep two lists in step, and a list that is too short would break the requirement that both spans have the same size. With the source inside the document, the list passed to settle_passage_ids is derived from the same objects that are read, so the two cannot drift apart.

That derivation is a helper, sources_of, which returns string views into the documents. The views are valid only while the documents live. In settled_against they point into the parameter texts, and in the other test into the local texts, and both outlive the call. I state that condition in the comment, as the Store helper does for its records.

The structured binding in read has to name three members now, and so would the loop over texts in OnlyThePlainTextReadersRecordsAreSettled. That loop exists only because read could not take the source "s". Once its two documents carry "s" themselves, the test can call read and sources_of like the others. Its expectations do not change, since the same texts are read under the same source as before.

settled_against already checks each passage's text by computing its id under "notes" and comparing it with kNatural. I keep that check as it stands: it identifies the text as one of the colliding two, whichever source the document has. What it cannot say is whether the settled id belongs to the right document. So I add a second expectation, that the id starts with the natural id of the text under the document's own source. It applies to the old rows too, where every passage id is notes_bef6fbc9 or that id with a suffix.

The new rows go into the existing table, because they exercise the same rule with one more variable. Two of them mix the sources with an empty store, once with different texts and once with the same text. One interleaves the two sources over four documents, so that each family has to reach its own "_2". For the store, one row holds rho under letters_bef6fbc9_2 and expects only the "letters" document to go back there, while the "notes" document takes its plain id. Another has a foreign record on notes_bef6fbc9, which must push the "notes" passage aside and leave the "letters" passage alone.

Two further rows test that the families stay apart without being blind to what really occupies an id. In one, a document of both texts from each source meets a store with rho under letters_bef6fbc9. The "letters" document has to swap its ids and the "notes" document must not. In the other, an ATF document read from "notes" writes a record with the id letters_bef6fbc9, and the following "letters" passage has to step to "_2". What counts is the id a record holds and not the source it was read from.

The opposite edge is two different source strings with one base. passage_base returns "doc" for a source without words, so the empty source and the source "doc" lead to the same family. Sigma from the first and rho from the second must therefore give doc_bef6fbc9 and doc_bef6fbc9_2. An implementation that grouped its work by the raw source string would give both documents doc_bef6fbc9, and one passage would replace the other. With sigma from both sources the id is shared, because the text is equal.

I write the expected ids of the other two families as literals instead of computing them with passage_id. The natural id is the base, an underscore and eight hash digits that depend on the text alone, so the digits of kNatural carry over. Literals keep the expectations independent of the functions under test. One assumption remains: the stored passages are built by parse_text under "notes" and then given their id. That is fine for the "letters" rows as long as the source affects nothing in a passage record but its id, which is what the documentation of ingest says about it.

@@ -17,7 +17,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Documents = std::vector<std::pair<Format, std::string>>;
+
+// A document of a batch: its format, its text and the source it is read from.
+struct Document {
+  Format format;
+  std::string text;
+  std::string source = "notes";
+};
+using Documents = std::vector<Document>;
 
 // A record a store holds for the cases below: its id, its action and its
 // text, or no text when `text` is null; a text without a record when the
@@ -54,24 +61,35 @@
   std::map<std::string, std::string, std::less<>> texts;
 };
 
-// The documents (source "notes") as the driver reads them.
+// The documents as the driver reads them.
 std::vector<Ingested> read(const Documents& texts) {
   std::vector<Ingested> docs;
-  for (const auto& [format, text] : texts) docs.push_back(ingest::ingest(text, format, "notes"));
+  for (const auto& [format, text, source] : texts) {
+    docs.push_back(ingest::ingest(text, format, source));
+  }
   return docs;
+}
+
+// The source of each document: views into `texts`, which must outlive them.
+std::vector<std::string_view> sources_of(const Documents& texts) {
+  std::vector<std::string_view> sources;
+  for (const Document& document : texts) sources.push_back(document.source);
+  return sources;
 }
 
 // The ids of the records of each document after settling them against a
 // store of `stored` records, checking that each passage kept its own text and
-// data connections under its id.
+// data connections under its id, and that the id is one of its own source.
 std::vector<Strings> settled_against(const std::vector<StoredRecord>& stored,
                                      const Documents& texts) {
   const Store store(stored);
   std::vector<Ingested> docs = read(texts);
-  const std::vector<std::string_view> sources(docs.size(), "notes");
+  const std::vector<std::string_view> sources = sources_of(texts);
   ingest::settle_passage_ids(docs, sources, store.view());
   std::vector<Strings> out;
-  for (const Ingested& doc : docs) {
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    const Ingested& doc = docs[d];
+    const std::string base = ingest::passage_base(texts[d].source);
     Strings ids;
     for (std::size_t r = 0; r < doc.atfs.size(); ++r) {
       const Atf& a = doc.atfs[r];
@@ -79,6 +97,7 @@
       if (r < doc.atfs.size() - doc.passages) continue;
       const std::string& text = doc.texts.at(a.id);
       EXPECT_EQ(ingest::passage_id(ingest::passage_base("notes"), text), kNatural);
+      EXPECT_TRUE(a.id.starts_with(ingest::passage_id(base, text))) << a.id;
       EXPECT_EQ(a.data_connections.front(), text == kSigma ? "54901" : "83249") << a.id;
     }
     out.push_back(std::move(ids));
@@ -91,9 +110,23 @@
   const std::string x2 = x + "_2";
   const std::string x3 = x + "_3";
   const std::string atf_x = "# Mine [ID: " + x + "]\n**Action:** Mine";
-  const std::pair<Format, std::string> sigma = {Format::Text, kSigma};
-  const std::pair<Format, std::string> rho = {Format::Text, kRho};
-  const std::pair<Format, std::string> both = {Format::Text, std::string(kSigma) + "\n\n" + kRho};
+  const Document sigma = {Format::Text, kSigma};
+  const Document rho = {Format::Text, kRho};
+  const Document both = {Format::Text, std::string(kSigma) + "\n\n" + kRho};
+  // The same texts from another source: they collide there too, in a family of
+  // their own.
+  const std::string y = "letters_bef6fbc9";
+  const std::string y2 = y + "_2";
+  const std::string atf_y = "# Mine [ID: " + y + "]\n**Action:** Mine";
+  const Document letters_sigma = {Format::Text, kSigma, "letters"};
+  const Document letters_rho = {Format::Text, kRho, "letters"};
+  const Document letters_both = {Format::Text, both.text, "letters"};
+  // A source without words has the base "doc", as the source "doc" has.
+  const std::string z = "doc_bef6fbc9";
+  const std::string z2 = z + "_2";
+  const Document unnamed_sigma = {Format::Text, kSigma, ""};
+  const Document doc_sigma = {Format::Text, kSigma, "doc"};
+  const Document doc_rho = {Format::Text, kRho, "doc"};
   const struct {
     std::string name;
     std::vector<StoredRecord> stored;
@@ -160,6 +193,31 @@
        {rho, {Format::Atf, atf_x}, rho},
        {{x}, {x}, {x2}}},
       {"the same text in two documents", {{x, "Passage", kSigma}}, {rho, rho}, {{x2}, {x2}}},
+      // Each document under its own source.
+      {"colliding texts of two sources", {}, {sigma, letters_rho}, {{x}, {y}}},
+      {"the same text from two sources", {}, {sigma, letters_sigma}, {{x}, {y}}},
+      {"two sources in turn",
+       {},
+       {sigma, letters_sigma, rho, letters_rho},
+       {{x}, {y}, {x2}, {y2}}},
+      {"a text stored under one source only",
+       {{y2, "Passage", kRho}},
+       {rho, letters_rho},
+       {{x}, {y2}}},
+      {"a record on the id of one source only",
+       {{x, "Mine", "Mine"}},
+       {letters_sigma, sigma},
+       {{y}, {x2}}},
+      {"ids swapped under one source only",
+       {{y, "Passage", kRho}},
+       {both, letters_both},
+       {{x, x2}, {y2, y}}},
+      {"a record that took an id of another source",
+       {},
+       {{Format::Atf, atf_y}, letters_sigma},
+       {{y}, {y2}}},
+      {"two sources of one base", {}, {unnamed_sigma, doc_rho}, {{z}, {z2}}},
+      {"the same text from two sources of one base", {}, {unnamed_sigma, doc_sigma}, {{z}, {z}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,16 +231,15 @@
   // ATF reader's record, and keeps the id it is written with whatever the
   // store holds there. So does an entity-tag record.
   ASSERT_EQ(ingest::passage_id(ingest::passage_base("s"), "Passage"), "s_666bdc63");
-  const Documents texts = {{Format::Atf, "## second [ID: s_666bdc63]\n**Action:** Passage"},
-                           {Format::EntityTags, "(Function s_666bdc63) x"}};
+  const Documents texts = {{Format::Atf, "## second [ID: s_666bdc63]\n**Action:** Passage", "s"},
+                           {Format::EntityTags, "(Function s_666bdc63) x", "s"}};
   for (const StoredRecord& held : {StoredRecord{"s_666bdc63", "x", "x"},
                                    StoredRecord{"s_666bdc63", "Passage", "Other text."}}) {
     SCOPED_TRACE(held.action);
     const Store store({held});
-    std::vector<Ingested> docs;
-    for (const auto& [format, text] : texts) docs.push_back(ingest::ingest(text, format, "s"));
+    std::vector<Ingested> docs = read(texts);
     const std::vector<Ingested> before = docs;
-    const std::vector<std::string_view> sources(docs.size(), "s");
+    const std::vector<std::string_view> sources = sources_of(texts);
     ingest::settle_passage_ids(docs, sources, store.view());
     for (std::size_t d = 0; d < docs.size(); ++d) {
       EXPECT_EQ(docs[d].atfs, before[d].atfs);
